Make the PDF job report write trouble at the step that meets it. Today, when Start fails on a created file, it records no failure reason, so a caller can only show an empty or outdated one. NewPage returns true while the page's bytes may still sit in the file's buffer, so a full disk can surface many pages later or only in Finish. Start and NewPage should fail as soon as the system refuses what they have written, and Start should leave a reason as NewPage and Finish do. Finish should keep its present results and messages.

Besides Discard, which ends an active painter, the job has three calls that make Qt write to the temporary file: Start, NewPage and Finish. They do not treat a failure alike. NewPage and Finish set failureReason_ through WriteFailureReason before they return false. Start only calls Discard and returns false when painter_.begin fails, so failureReason_ keeps whatever it held before. That is empty if nothing has failed yet, and otherwise it belongs to an earlier failure.

The second gap is one of timing. NewPage returns true when writer_->newPage() succeeds and file_->error() is QFileDevice::NoError. QFile buffers small writes, however, so neither check says that the bytes have reached the system. Finish already knows this: its comment says that bytes in the buffer may meet a full disk only at the flush, and it calls file_->flush() for that reason. Start and NewPage have no such call, so they can report success for output that the disk never accepts.

Take a disk with no free space and a first page of a few kilobytes. Under the present lines, NewPage sees true from newPage() and NoError from the file, because the data fits in the buffer, and it returns true. The caller then draws the next page for nothing. With a flush in NewPage, the system refuses the bytes at once, flush() returns false, errno is ENOSPC, and NewPage returns false with the reason for the full disk.

The other example is a painter_.begin that returns false although the file has no error and errno stays 0. Today Start returns false and failureReason_ is untouched, so a caller with a fresh job shows an empty message. With the new lines, WriteFailureReason is asked before Discard runs and falls through to "the file could not be written". That text is general, but it belongs to this failure.

I could copy the errno handling from Finish into Start and again into NewPage. The handling is easy to get wrong, though. errno has to be cleared before each call, because successful calls do not clear it, and it has to be saved directly after the call, before anything else changes it. Finish already does this twice by hand, with a mutable errorNumber and a written flag, and two steps each in Start and NewPage would triple that. I prefer to put the rule in one place.

So I add a small class, TWriteSteps, to the anonymous namespace. Its Run method clears errno, calls the step, saves errno, and counts the step as failed if it returned false or if the file now carries an error. After a failure, Run skips later steps, so the saved errno is that of the step that failed. Flush is simply a step that calls file_.flush(), and FailureReason passes the saved number to WriteFailureReason. The class needs nothing from the header, because each object lives only for the length of one call.

Run takes the step as a callable instead of a finished result. With a plain bool argument, the Qt call would be evaluated before Run could clear errno, and the clearing would have to stay with every caller. A lambda keeps clearing, calling and saving in the right order inside one function.

In Finish, the first step is painter_.end(). No earlier step in that object can have failed, so it always runs, as it does now. The layout is still read before writer_ is destroyed, and the flush still comes after that. If ending the painter fails, the flush is skipped, just as the present written check skips it, and the reason uses the errno from the painter's end. Finish therefore keeps its results, its messages and its order.

Start needs one more precaution. The step object holds a reference to the file, so Start would dereference file_ where today it only passes file_.get() to the writer. The documented order puts CreateFile first, but a caller that ignores a failed CreateFile would turn a null pointer into a crash. Start therefore returns false at the top when there is no file. It leaves failureReason_ alone there, since a reason already recorded explains the missing file better than a general text about writing.

When the flush in Start fails, the painter is already active. Discard ends an active painter before it destroys the writer and the file, so the existing cleanup should serve this path too. The reason must be taken before that call, because it reads the error from the file that Discard destroys. NewPage, by contrast, does not discard on failure today, and I keep it that way: the caller still gives up through Discard, as the comment at the top describes.

The cost is one more flush per page. QFile's flush hands the buffer to the operating system and does not wait for the physical disk, so this is small next to drawing a page. The benefit has a limit as well: a system that delays allocation, such as a network file system, may accept the bytes and report the full disk later. The flush shows what the system refuses at that moment, and the comment at the top should promise no more than that.

A test should limit the size of files the process may write, with the matching signal ignored, and check that NewPage returns false on the page that exceeds the limit, with a non-empty reason. A second case should set a limit of zero before Start and expect a false result with a reason, provided that the writer emits something when it begins, which it probably does. Start without a file should return false without crashing. An ordinary document of two pages should still succeed at every step and end with a closed file that is still held.

@@ -2,7 +2,9 @@
  * Writes a PDF into a temporary file through Qt's PDF writer, with a page canvas to draw on. The
  * order is CreateFile, Start, NewPage between pages, then Finish, or Discard to give up. File,
  * writer, painter and canvas build on one another and are taken down in reverse. After a
- * successful Finish the file is closed but still held.
+ * successful Finish the file is closed but still held. Start, NewPage and Finish each hand what
+ * they wrote over to the system, so a write that it refuses fails the step that made it, and the
+ * reason is kept.
  */
 #include "platform/qt/QtPdfJob.h"
 
@@ -27,6 +29,47 @@
     return "the file could not be written";
 }
 
+// The writing steps of one call of the job. The first failure counts: later steps are skipped, so
+// that its errno is kept for the reason.
+class TWriteSteps {
+public:
+    explicit TWriteSteps(QFileDevice& file)
+        : file_(file)
+    {
+    }
+
+    // Calls the step, which returns whether it succeeded. An error marked on the file fails it too.
+    template <typename TStep>
+    bool Run(TStep step)
+    {
+        if (failed_) {
+            return false;
+        }
+        // Successful calls do not clear errno, so an older value could pass for this step's
+        // reason. It is saved at once, before later calls change it.
+        errno = 0;
+        const bool succeeded = step();
+        errorNumber_ = errno;
+        failed_ = !succeeded || file_.error() != QFileDevice::NoError;
+        return !failed_;
+    }
+
+    bool Flush()
+    {
+        return Run([this] { return file_.flush(); });
+    }
+
+    std::string FailureReason() const
+    {
+        return WriteFailureReason(file_, errorNumber_);
+    }
+
+private:
+    QFileDevice& file_;
+    int errorNumber_ = 0;
+    bool failed_ = false;
+};
+
 } // namespace
 
 bool TQtPdfJob::CreateFile(const QString& fileTemplate)
@@ -43,11 +86,18 @@
 
 bool TQtPdfJob::Start(const QString& title, int pixelsPerInch, const QPageLayout& layout, QPoint canvasOriginPixels)
 {
+    // Without a file, a reason that is already recorded stays.
+    if (!file_) {
+        return false;
+    }
     writer_ = std::make_unique<QPdfWriter>(file_.get());
     writer_->setTitle(title);
     writer_->setResolution(pixelsPerInch);
     writer_->setPageLayout(layout);
-    if (!painter_.begin(writer_.get())) {
+    TWriteSteps steps(*file_);
+    if (!steps.Run([this] { return painter_.begin(writer_.get()); }) || !steps.Flush()) {
+        // Discard destroys the file that the reason is read from.
+        failureReason_ = steps.FailureReason();
         Discard();
         return false;
     }
@@ -60,36 +110,28 @@
 
 bool TQtPdfJob::NewPage()
 {
-    // Successful calls do not clear errno, so an older value could pass for this write's reason.
-    errno = 0;
-    if (writer_->newPage() && file_->error() == QFileDevice::NoError) {
+    TWriteSteps steps(*file_);
+    // Without the flush, a full disk would show only pages later, when the buffer has filled up.
+    if (steps.Run([this] { return writer_->newPage(); }) && steps.Flush()) {
         return true;
     }
-    failureReason_ = WriteFailureReason(*file_, errno);
+    failureReason_ = steps.FailureReason();
     return false;
 }
 
 bool TQtPdfJob::Finish()
 {
     canvas_.reset();
-    errno = 0;
-    // Ending the painter writes the rest of the document, so it can fail as well. errno is saved
-    // at once, before later calls change it.
-    const bool ended = painter_.end();
-    int errorNumber = errno;
+    TWriteSteps steps(*file_);
+    // Ending the painter writes the rest of the document, so it can fail as well.
+    steps.Run([this] { return painter_.end(); });
     // Must be read before the writer is destroyed.
     finishedLayout_ = writer_->pageLayout();
     writer_.reset();
-    bool written = ended && file_->error() == QFileDevice::NoError;
     // Bytes still in the buffer may meet a full disk only at the flush.
-    if (written) {
-        errno = 0;
-        written = file_->flush();
-        errorNumber = errno;
-    }
-    if (!written) {
+    if (!steps.Flush()) {
         // The reason is taken from the file before Discard destroys it.
-        failureReason_ = WriteFailureReason(*file_, errorNumber);
+        failureReason_ = steps.FailureReason();
         Discard();
         return false;
     }
